A schema's example is stored and written without ever being compared with the schema that carries it. An object can require an integer "id" and show an example where "id" is text, and readers of the document then copy a value that the API rejects. Building such a schema should fail with std::logic_error, like other misuse, and the message should say where the example goes wrong. This concerns non-null examples that break the type, enum, bounds, required list or property schemas, whether the example or the broken key is set first. Content behind a reference stays accepted, and written output stays the same.

Today example() checks only that the schema is plain and then moves the value into example_. to_json() later copies example_ into the "example" key, next to "type", "required", "properties" and the bounds. Nothing compares the two, so a schema and its example can contradict each other in the same written object. Misuse of the builder is meant to surface as std::logic_error while building, and a contradictory example is misuse of the same sort.

Take an object with a required property "id" of Schema::integer("int32"), and give it the example {"id":"7"}. Under the present lines the call succeeds, and the written schema declares "id" as "integer" while its example holds the string "7". With the check in place, example() throws std::logic_error with the text: example/id is not of type "integer".

The order of calls matters as well. Schema::integer("int32").example(12).maximum(10) writes an example of 12 beside a maximum of 10 today. Checking inside example() alone would miss this, because no maximum exists at that moment. So maximum(), minimum() and property() also have to look at an example that is already there. For this chain, maximum(10) then throws with the text: example is over the maximum 10.

I could delay the whole comparison until to_json(), when every key is known. I decide against it because the file promises that misuse throws while building and not while writing. An exception from the writer would also point far away from the line that set the wrong value. Nested schemas are written through the same function, so the error could come from deep inside an unrelated document.

The comparison runs on the written form of a schema and not on its members. The helpers live in the anonymous namespace and have no access to private fields, and the class declaration should stay as it is. The JSON form is sufficient, because it holds exactly the keys that a reader of the document applies. It also lets a setter check just the key it is about to add: minimum() passes an object holding only "minimum", and property() passes "properties" with one name, plus "required" when the property is required.

Each setter makes this check before it stores anything. A refused bound therefore leaves the old bound in place, and a refused property leaves both properties_ and required_ untouched, which is what the duplicate-name check in property() already guarantees. Without an example the extra work is a single test of example_, so schemas that carry none behave as before.

A wrong refusal would be worse than a missed contradiction, since it stops a valid document from being built. At the top level I therefore refuse only what later calls cannot repair, short of replacing the example itself or a bound. Types, enum, bounds, required names and property schemas qualify. A null example does not, because nullable() can still be called afterwards and make null acceptable, so example() lets null through.

"additionalProperties" is the other key that a later call can relax. If an object allows extra strings and its example has an integer member "a", the pair looks wrong until property("a", ...) names that member. example() therefore removes the key from the top-level comparison, and additional_properties() makes no check of its own. Nested schemas are held by value and are already complete, so there the key is applied to members that "properties" does not name.

References are only text here, so nothing can be said about what lies behind them. A "$ref" object contains none of the keys that the comparison looks for, and it therefore accepts any value. This matters in practice, because API code often wraps references in null_or() or array(). For "allOf", one member that rules the value out is enough to refuse it. For "oneOf", I refuse only when all members rule the value out. Two members that both seem to fit are no proof of an error, as one of them may contain a reference that decides the matter.

Numbers need some care. JSON Schema counts 2.0 as an integer, so the type test accepts a double with no fraction. Bounds are doubles, and the example is converted to double before it is compared. This conversion keeps order, so an integer within the bound cannot end up beyond it after rounding. At worst, a very large integer just outside a bound compares equal and is accepted. A value equal to a bound passes, because both bounds are inclusive.

Arrays can appear inside an object example. Elements covered by "prefixItems" are compared position by position, and later ones with "items". A tuple writes "items" as false, so any element past the prefix is refused. A shorter array is accepted, since the written keys set no minimum length.

For an enum, a null value is not looked up in the list. A nullable schema lists null in "type", and its declared purpose is to admit null, so a complaint about the enum would contradict that purpose. If the schema is not nullable, a nested null already fails the type test. I also leave "pattern" out of the comparison. std::regex works on bytes and lacks parts of the dialect that JSON Schema uses, so it could reject an example that a proper validator accepts.

The visible change for callers is that some chains which succeed today now throw. Whether any existing schema in the program carries such an example still has to be checked by building the full document. The message starts with "example" and appends property names and array positions, so the offending member can be found at once. Two comments need attention too: the file header should list this misuse, and to_json() should remind the next person that a new limiting key also belongs in the comparison.

Tests should pin down both orders of example() and maximum(), a value exactly on a bound, a missing required property, a nested type mismatch and an extra tuple element. They should also confirm that accepted cases stay accepted: a member behind a reference, a null example followed by nullable(), and an extra member that property() names later. One further test should catch the exception from a setter and compare to_json() before and after, to show that a refused call changes nothing.

@@ -3,12 +3,15 @@
  * and fill only the fields that kind uses; chained setters then add keys, and each first checks
  * that the schema is plain. Nested schemas are held by value, so a schema is a finite tree, and a
  * reference is only text that is not looked up here. Writing walks that tree from the root,
- * choosing the keys by kind. Misuse such as a setter on a reference or a repeated property throws
- * std::logic_error while building, not while writing.
+ * choosing the keys by kind. Misuse such as a setter on a reference, a repeated property or an
+ * example that breaks the schema around it throws std::logic_error while building, not while
+ * writing.
  */
 #include "platform/openapi/schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,25 @@
     return list;
 }
 
+// Whether a value is of the type that a written "type" names, or of one of them when it is a list.
+// As in JSON Schema, 2.0 counts as an integer and every integer counts as a number.
+bool has_type(const Json& value, const Json& type) {
+    if (type.is_array()) {
+        return std::any_of(type.begin(), type.end(), [&](const Json& t) { return has_type(value, t); });
+    }
+    const auto& name = type.get_ref<const std::string&>();
+    if (name == type_name(Type::Object)) return value.is_object();
+    if (name == type_name(Type::String)) return value.is_string();
+    if (name == type_name(Type::Number)) return value.is_number();
+    if (name == type_name(Type::Boolean)) return value.is_boolean();
+    if (name == type_name(Type::Array)) return value.is_array();
+    if (name == type_name(Type::Null)) return value.is_null();
+    // Only "integer" is left.
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
 // A whole number is written as an integer, anything else as a double.
 Json bound_json(double bound) {
     constexpr double kIntegerRange = 9007199254740992.0;  // 2^53: every whole double below is exact
@@ -56,6 +78,84 @@
     return list;
 }
 
+// Says how a value breaks a written schema, or nothing when no breach is certain. "where" is the
+// path of the value and starts the text. A reference has none of the keys read here, so it accepts
+// any value.
+std::optional<std::string> find_conflict(const Json& schema, const Json& value, const std::string& where);
+
+std::optional<std::string> object_conflict(const Json& schema, const Json& value, const std::string& where) {
+    if (const auto required = schema.find("required"); required != schema.end()) {
+        for (const auto& entry : *required) {
+            const auto& name = entry.get_ref<const std::string&>();
+            if (!value.contains(name)) return where + " lacks the required property \"" + name + "\"";
+        }
+    }
+    const auto properties = schema.find("properties");
+    const auto additional = schema.find("additionalProperties");
+    for (const auto& [name, member] : value.items()) {
+        const bool named = properties != schema.end() && properties->contains(name);
+        // A member that no key speaks of is free.
+        if (!named && additional == schema.end()) continue;
+        const Json& expected = named ? properties->at(name) : *additional;
+        if (auto found = find_conflict(expected, member, where + "/" + name)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> array_conflict(const Json& schema, const Json& value, const std::string& where) {
+    const auto items = schema.find("items");
+    if (items == schema.end()) return std::nullopt;
+    const auto prefix = schema.find("prefixItems");
+    const std::size_t prefixed = prefix == schema.end() ? 0 : prefix->size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The only boolean written for "items" is the false of a tuple.
+        if (i >= prefixed && items->is_boolean()) return where + " has more items than its tuple";
+        const Json& expected = i < prefixed ? prefix->at(i) : *items;
+        if (auto found = find_conflict(expected, value.at(i), where + "/" + std::to_string(i))) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> find_conflict(const Json& schema, const Json& value, const std::string& where) {
+    if (const auto type = schema.find("type"); type != schema.end() && !has_type(value, *type)) {
+        return where + " is not of type " + type->dump();
+    }
+    // A nullable enum names null in "type" alone, so null is not looked up in the list.
+    if (const auto listed = schema.find("enum"); listed != schema.end() && !value.is_null()) {
+        if (std::find(listed->begin(), listed->end(), value) == listed->end()) return where + " is not in the enum";
+    }
+    if (value.is_number()) {
+        // Rounding to double keeps order, so it never moves a value within a bound past it.
+        const double number = value.get<double>();
+        if (const auto bound = schema.find("maximum"); bound != schema.end() && number > bound->get<double>()) {
+            return where + " is over the maximum " + bound->dump();
+        }
+        if (const auto bound = schema.find("minimum"); bound != schema.end() && number < bound->get<double>()) {
+            return where + " is under the minimum " + bound->dump();
+        }
+    }
+    if (const auto parts = schema.find("allOf"); parts != schema.end()) {
+        for (const auto& part : *parts) {
+            if (auto found = find_conflict(part, value, where)) return found;
+        }
+    }
+    // Two members that seem to fit are no certain breach, as a reference may hide in either.
+    if (const auto choices = schema.find("oneOf"); choices != schema.end()) {
+        const bool refused = std::all_of(choices->begin(), choices->end(), [&](const Json& choice) {
+            return find_conflict(choice, value, where).has_value();
+        });
+        if (refused) return where + " fits no member of the oneOf";
+    }
+    if (value.is_object()) return object_conflict(schema, value, where);
+    if (value.is_array()) return array_conflict(schema, value, where);
+    return std::nullopt;
+}
+
+// "keys" may be a whole written schema or just the keys about to be added to one.
+void expect_fits(const Json& keys, const Json& example) {
+    if (const auto found = find_conflict(keys, example, "example")) throw std::logic_error(*found);
+}
+
 }  // namespace
 
 std::string component_ref(std::string_view name) { return "#/components/schemas/" + std::string(name); }
@@ -145,6 +245,12 @@
     // Checked before anything is stored, so a refused duplicate leaves both the properties and the
     // required list as they were.
     if (properties_.contains(name)) throw std::logic_error("property \"" + name + "\" given twice");
+    if (example_) {
+        Json keys = Json::object();
+        if (requirement == kRequired) keys["required"].push_back(name);
+        keys["properties"][name] = schema.to_json();
+        expect_fits(keys, *example_);
+    }
     // Copies the name before the next line moves it away.
     if (requirement == kRequired) required_.push_back(name);
     properties_.insert_or_assign(std::move(name), std::move(schema));
@@ -153,6 +259,7 @@
 
 Schema& Schema::additional_properties(Schema schema) {
     expect_plain("additionalProperties");
+    // Not held against an example: a later property() may name the member that does not fit here.
     // Replaces the whole vector, so a second call overrides the first and at most one schema is
     // held.
     additional_ = {std::move(schema)};
@@ -161,30 +268,41 @@
 
 Schema& Schema::minimum(double bound) {
     expect_plain("minimum");
+    if (example_) expect_fits(Json::object({{"minimum", bound_json(bound)}}), *example_);
     minimum_ = bound;
     return *this;
 }
 
 Schema& Schema::maximum(double bound) {
     expect_plain("maximum");
+    if (example_) expect_fits(Json::object({{"maximum", bound_json(bound)}}), *example_);
     maximum_ = bound;
     return *this;
 }
 
 Schema& Schema::pattern(std::string regex) {
     expect_plain("pattern");
+    // Not held against an example: std::regex works on bytes and lacks parts of the dialect that
+    // JSON Schema uses, so it could refuse a good one.
     pattern_ = std::move(regex);
     return *this;
 }
 
 Schema& Schema::example(Json value) {
     expect_plain("example");
+    // Refuses only what no later call can repair: nullable() may still admit null, and property()
+    // may still name a member that "additionalProperties" would refuse.
+    if (!value.is_null()) {
+        Json keys = to_json();
+        keys.erase("additionalProperties");
+        expect_fits(keys, value);
+    }
     example_ = std::move(value);
     return *this;
 }
 
 // Json keeps insertion order, so the order of these assignments is the order of the keys in the
-// output.
+// output. find_conflict reads these keys back, so a new key that limits values belongs there too.
 Json Schema::to_json() const {
     Json j = Json::object();
     switch (kind_) {
